The music room of the extras panel does not show which of its tracks is sounding. The rows look the same whether a track is sounding or the music is silent, so a player who hears a tune cannot find its title in the list. Make the row of the sounding track stand out and bring it into view when the panel opens. The mark should be refreshed when a row is pressed and after a track is started from the panel. A locked track must not be marked, because that would give it away. Row texts, the selection and the description text stay as they are.

When the panel opens, `am_bMouseDown` adds one row for each track, with the title if the track is unlocked and "????" if it is not. The text is the only thing a row carries. `Label13MouseDown` ends with `playMusic(tracks[row].file)` and leaves the list untouched, so starting a track changes what the player hears and nothing that the player sees in the list. The need comes from there: the list never asks the player object what is sounding.

The information already exists. `mid_p` has a public `FileName` and a `playing()` query, and `playMusic` plays `dat/<name>` for the name it is given. The tracks have that same name in their `file` field. Comparing the two tells which track sounds, whoever started it. That matters because the music heard when the panel opens was started by some other part of the game, and a note kept only by `Label13MouseDown` would miss it.

`FileName` is a path while `file` is a bare name, so I compare only what follows the last slash. With `FileName` at "dat/allto1.mid", `rfind('/')` gives 3 and the substring from 4 is "allto1.mid", which matches the "All to 1" entry. If the path had no slash, `rfind` would return `npos`, and adding one wraps to 0, so the whole string would be compared. I have not checked how the player composes the path exactly, but this comparison works whether or not a longer directory stands in front.

The name alone is not enough, because `FileName` probably keeps its last value after the music stops. I therefore ask `playing()` first and treat silence as no sounding track. Music fails silently in this program when there is no soundfont or sound device, and in that case the list should look exactly as it does today instead of marking a tune that nobody hears.

For the mark itself, the obvious idea is a symbol in front of the title. I reject it because the row text is also data: `Label13MouseDown` compares it with "????" to decide whether to play, and anything else that reads the list expects the plain title. Selecting the row is no better, since the current row is what the player has chosen and opening the panel deliberately clears it. Drawing the row in bold changes neither. Qt takes whatever an item font leaves unset from the list's own font, so starting from `item->font()` and setting only the weight keeps the family and size.

Locked tracks need care. Take "All to 1", which unlocks at 8000, while its file is sounding. With a first place of 7999, `unlocked` is false and its row reads "????". A bold "????" would tell the player which hidden row holds the tune being heard, so the lookup returns -1 and no row is bold. With 8000 the row reads "All to 1", and it becomes bold. Under the present lines the list shows the same two texts, but the row looks no different in either case when the tune sounds.

The lookup returns a row number because the rows are the tracks in order. The marking function walks over the rows that the list really has and compares each with that number, so it never indexes the table by a list position. An empty list, as it would be if a press were handled before the panel had been opened, simply means that the loop does nothing. Every row's weight is set on each pass, which also clears the old mark when another track takes over.

There are three moments to refresh. Opening the panel must do it after the rows have been added. Pressing a row does it too, since the music may have changed or stopped since the last look, and it must happen before the handler can return for an empty selection. Starting a track does it right after `playMusic`, when the player should already hold the new file name. I considered a timer that follows the music continuously, but a list that is corrected at every press in it does not justify one.

On opening I also scroll to the marked row. The list may be too short to show every track, and a mark below its lower edge helps nobody. `scrollToItem` leaves the list alone when the row is already in view and does not change the current row, so the panel still opens with nothing selected. I do not scroll on the other two occasions, because there the player is working in the list and it should not move under the pointer.

Pressing `Label13` for a track that is already sounding still calls `playMusic` with its file, as today, and the row simply stays bold. Turning that press into a stop would be a different feature with a different meaning for the control, so I leave it out.

A test should set `FileName` and have the player really playing, which probably needs a soundfont on the test machine. It should then check that exactly one item has a bold font, that a locked track gets none, that starting a second track moves the mark, and that the row texts and a current row of -1 survive opening. Without sound, the useful check is that no item is bold.

@@ -1,6 +1,10 @@
 // The extras panel: music room and item encyclopedia. What it opens depends
-// on the best score of the ranking.
+// on the best score of the ranking. The music room shows the track that
+// sounds in bold.
+#include <QFont>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "core/state.h"
 #include "core/text.h"
@@ -13,7 +17,7 @@
 struct Track {
     const char* title;
     int unlockScore;   // place 1 of the ranking must reach it
-    const char* file;
+    const char* file;  // its name in dat/, by which the sounding track is known
     const char* lore;  // nothing for the last three
 };
 
@@ -40,6 +44,36 @@
 
 bool unlocked(const Track& t) { return my.rankScore[1] >= t.unlockScore; }
 
+// The row of the track that sounds now, whoever started it. -1 when the
+// music is silent, when its tune is not in the music room, and while the
+// track is locked: a mark would tell which one it is.
+int soundingRow(const TMediaPlayer& player)
+{
+    if (!player.playing())
+        return -1;
+    // The player has a path, the table only the file's name. Without a
+    // slash, npos + 1 is 0: the whole of it is the name.
+    const std::string& path = player.FileName;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (int row = 0; row < int(std::size(tracks)); ++row) {
+        if (name == tracks[row].file)
+            return unlocked(tracks[row]) ? row : -1;
+    }
+    return -1;
+}
+
+// Draws one row in bold and the others plain (all plain for -1). The texts
+// and the selection are left alone: the handlers go by them.
+void markRow(TListBox& list, int marked)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setBold(row == marked);
+        item->setFont(font);
+    }
+}
+
 // The rarity: one star for every ten of the value, and one more; none for
 // a value of -10 or less.
 std::string stars(int value)
@@ -63,6 +97,11 @@
     music_list->clear();
     for (const Track& t : tracks)
         music_list->addItem(unlocked(t) ? t.title : "????");
+    // The sounding track is marked and in view, but not selected.
+    const int sounding = soundingRow(*mid_p);
+    markRow(*music_list, sounding);
+    if (sounding >= 0)
+        music_list->scrollToItem(music_list->item(sounding));
     zukan_box->setVisible(my.rankScore[1] >= 10000);
 }
 
@@ -70,6 +109,8 @@
 void TForm1::music_listMouseDown()
 {
     playCue(0, "list.wav");
+    // The music may have changed or stopped since the last mark.
+    markRow(*music_list, soundingRow(*mid_p));
     const int row = music_list->currentRow();
     const std::string text = music_list->itemText(row);
     if (text.empty())
@@ -86,6 +127,8 @@
     if (text.empty() || text == "????")
         return;
     playMusic(tracks[row].file);
+    // Asked of the player, not taken from the row: the tune may not play.
+    markRow(*music_list, soundingRow(*mid_p));
 }
 
 void TForm1::zukan_vChange()
